The GL playback test renders the toolkit's canvas only at a scale of one, where the clip's picture lands pixel for pixel and is converted straight into the canvas. Nothing here covers a canvas at twice the scale, where the picture has to be painted from pixels of its own, so wrong colours or a wrong drawing path there would go unnoticed. Please cover that case with the same clip, including its drawn colours and how the picture was drawn. The existing canvas check should also show that nothing was painted. A view or item that cannot be used should end the test at once.

The canvas half of the present test takes the player layer off the view, seeks to another picture and calls renderImageAt with a scale of 1. The canvas and the video layer have the clip's own size, so each pixel of the picture falls on exactly one pixel of the image. The test then expects picturesConvertedInPlace to rise by one and drawn->pixels to stay empty. That is one of the two ways a player layer can draw with cairo, and it is the only one this test reaches.

The other way is described in the player layer's interface: a picture that does not land pixel for pixel is painted from the frame's own ARGB32 pixels, and picturesPainted counts it. A canvas rendered at a scale of 2 is the simplest situation that leads there. It matters because it uses a different conversion: the planes are first turned into storage that belongs to the frame, and cairo then scales that picture. A mistake in that conversion or in the scaling would leave every present check green.

The case belongs in this test rather than in one with a simulated back-end, because here the planes come from a real decoder and the clip has known colours at known places. A synthetic picture could exercise the counters, but it would not show that the decoder's planes survive the conversion with the right colours.

The present colour loop cannot simply be pointed at a larger image. It uses probe.x and probe.y directly as pixel coordinates, which is right only at a scale of 1. Take a clip of 640 by 360 and, as an example, a probe at (600, 20). At a scale of 2 the image is 1280 by 720, and pixel (600, 20) of that image shows point (300, 10) of the clip, which can hold any colour of the background drawing. The probe's own place is pixel (1200, 40).

So I move the loop into expectDrawnColoursInCanvas, which takes the clip, the image and the scale and multiplies both coordinates by the scale. With a scale of 1 the example probe still reads (600, 20), and with 2 it reads (1200, 40). The tolerance of 10 in each channel stays, and so does the decoding of the 32-bit word: 0xff804020 is still read as 128, 64, 32. The failure message gains the scale, since a bare coordinate would no longer say which rendering went wrong.

A second copy of the loop with the factor written in would be shorter to introduce, but the flush, the stride arithmetic and the byte-order comment are exactly the parts nobody should maintain twice. I leave the loop over the GL view's pixels alone. It reads a glview::Pixel from a different kind of image, and folding it in would need another layer of abstraction for no gain in coverage.

Scaling raises one question about the colours. At twice the scale, an output pixel is probably blended from neighbouring pixels of the picture, so the value at (1200, 40) can include a little of the pixels next to (600, 20). The clips keep the sidebar and the upper right corner in flat colours on every frame so that tests can probe them, which makes the neighbours the same colour apart from coding noise. The existing tolerance of 10 is therefore enough, and I see no reason to widen it.

The new case also needs everything the first test does before its first seek: open the view, make the item and the player, wait for the status, connect the player layer and run a frame. I gather those steps in playerOnView, which returns the player. The item then comes from currentItem(), because the queue holds only that one item and nothing has advanced it.

Moving the steps also closes a small gap. Today the test calls open(clip) and carries on regardless. open contains an ASSERT_TRUE on the view, but a fatal assertion leaves only the function it stands in, so an invalid view would let the test go on to load the clip and fail later with less helpful messages. playerOnView asks HasFatalFailure() right after open and returns null in that case.

Fatal assertions cannot be used inside playerOnView, because they return without a value and the function returns a pointer. The two checks on the item's status therefore become EXPECT checks, followed by an explicit return of null when the status is not ReadyToPlay. No check is weakened by this: the failure is still recorded, and the caller's ASSERT_TRUE(player) ends the test just as the former fatal assertions did. The comment on the fixture, which says that a test calls open() and connects the player itself, has to change with this.

For the new case I keep the order the existing test already relies on: the layer goes onto the view first, then leaves it, and only then comes the seek to picture 120. I could leave the view out altogether, but whether a layer that never met a GL view gets planes from this decoder still has to be checked, whereas the present test already expects planes after this sequence. Before rendering I assert that drawn->planes is set and drawn->pixels is empty. Otherwise a decoder that had converted the picture beforehand would make the later check on the pixels meaningless.

After the rendering, the case pins down the path from three sides. picturesPainted rises by exactly one, picturesConvertedInPlace keeps its value, and drawn->pixels is now filled. The image's width and height are asserted first, because the scaled probe positions make sense only if the image really has twice the clip's size in both directions. The colours come last and say that the painted result is right, not just that it was painted.

The first test gets the matching counterpart: it reads picturesPainted before its rendering and expects the same value afterwards. At a scale of 1 the converted count rises by one and the painted count by zero; at a scale of 2 it is the other way round. Both counters run on over the layer's life, so I compare increases in both places rather than absolute numbers.

I keep the new rendering in a test of its own instead of appending it to the first one. Rendering at a scale of 2 fills the frame's pixels, and the first test depends on them staying empty after its own rendering, so sharing a frame would make the order of the checks matter. A separate test costs one more loading of the clip, while the service is still started once for the suite.

@@ -2,7 +2,9 @@
 // while the view shows the pictures they come as the decoder's planes, never
 // converted on the CPU, and show the clip's drawn colours in their places;
 // once the layer leaves the view the toolkit's layer converts them itself,
-// straight into the canvas where they land pixel for pixel.
+// straight into the canvas where they land pixel for pixel. In a canvas of
+// another scale they are painted from pixels of their own, in the same
+// colours.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,9 +33,30 @@
 // since a neighbouring picture is a whole length away.
 constexpr double kOneFrame = 1.0 / demo_videos::kFramesPerSecond;
 
+// Expects the clip's drawn colours at its probe points in a canvas of the clip's size that was
+// rendered with `scale` pixels to a point.
+void expectDrawnColoursInCanvas(const demo_videos::DemoClip& clip, const ui::Image& image, int scale)
+{
+    // Cairo requires a flush before the surface's memory is read directly, or pending drawing
+    // might be missing from it.
+    cairo_surface_flush(image.surface());
+    const auto* data = cairo_image_surface_get_data(image.surface());
+    const int stride = cairo_image_surface_get_stride(image.surface());
+    for (const auto& probe : demo_videos::probePoints(clip)) {
+        const auto* row = data + probe.y * scale * stride;
+        // The stride counts bytes, so the row is found on a byte pointer and only then indexed as
+        // 32-bit pixels. Each pixel is one native-endian word with red in bits 16 to 23, green in
+        // 8 to 15 and blue in 0 to 7: 0xff804020 reads as 128, 64, 32.
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[probe.x * scale];
+        EXPECT_NEAR(int((p >> 16) & 0xff), probe.colour.red, 10) << "at " << probe.x << "," << probe.y << ", scale " << scale;
+        EXPECT_NEAR(int((p >> 8) & 0xff), probe.colour.green, 10) << "at " << probe.x << "," << probe.y << ", scale " << scale;
+        EXPECT_NEAR(int(p & 0xff), probe.colour.blue, 10) << "at " << probe.x << "," << probe.y << ", scale " << scale;
+    }
+}
+
 // The service is started once for the suite, while the view, the layers and the player layer are
-// made anew for each test. A test calls open() first and then connects a player and the view to
-// the player layer itself.
+// made anew for each test. A test calls playerOnView() first, which opens the view, makes the
+// clip's player and connects both to the player layer.
 class ChannelPlaybackOnGLView : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,6 +89,25 @@
         videoLayer->setFrame({{0, 0}, {double(clip.width), double(clip.height)}});
         canvas->addSublayer(videoLayer);
         shown->attach(videoLayer);
+    }
+    // Opens the clip, waits until its item is ready and shows its player on the view. Null, with
+    // the failure recorded, when the view or the item cannot be used.
+    std::shared_ptr<QueuePlayer> playerOnView(const demo_videos::DemoClip& clip)
+    {
+        open(clip);
+        // A fatal failure in open() leaves only open(), so it has to be asked for here.
+        if (HasFatalFailure()) return nullptr;
+        const auto item = PlayerItem::withURL(service->baseURL() + "/videos/clips/" + clip.name + "/master.m3u8");
+        const auto player = QueuePlayer::withItems({item});
+        // The status leaves Unknown on success and on failure alike, so the next line has to tell
+        // the two apart.
+        EXPECT_TRUE(bounded::runMainLoopUntil([&] { return item->status() != PlayerItemStatus::Unknown; }));
+        EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+        if (item->status() != PlayerItemStatus::ReadyToPlay) return nullptr;
+        shown->setPlayer(player);
+        shown->showOnGLView(view, canvas);
+        view->frame();
+        return player;
     }
     // Seeks to the time and waits until the picture there is the current one.
     std::shared_ptr<const VideoFrame> frameAfterSeek(QueuePlayer& player, PlayerItem& item, int frames)
@@ -99,16 +141,9 @@
 TEST_F(ChannelPlaybackOnGLView, ThePicturesComeAsPlanesAndShowTheDrawnColoursOnTheViewThenInTheCanvas)
 {
     const auto& clip = *demo_videos::demoClipNamed("canyon-light");
-    open(clip);
-    auto item = PlayerItem::withURL(service->baseURL() + "/videos/clips/" + clip.name + "/master.m3u8");
-    auto player = QueuePlayer::withItems({item});
-    // The status leaves Unknown on success and on failure alike, so the next line has to tell the
-    // two apart.
-    ASSERT_TRUE(bounded::runMainLoopUntil([&] { return item->status() != PlayerItemStatus::Unknown; }));
-    ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
-    shown->setPlayer(player);
-    shown->showOnGLView(view, canvas);
-    view->frame();
+    const auto player = playerOnView(clip);
+    ASSERT_TRUE(player);
+    const auto item = player->currentItem();
 
     const auto planar = frameAfterSeek(*player, *item, 60);
     ASSERT_TRUE(planar);
@@ -136,25 +171,40 @@
     const auto drawn = frameAfterSeek(*player, *item, 120);
     ASSERT_TRUE(drawn);
     ASSERT_TRUE(drawn->planes) << "the toolkit's layer converts the planes itself";
-    // The counter runs on over the layer's life, so it is read just before the render and only the
-    // increase is checked.
+    // The counters run on over the layer's life, so they are read just before the render and only
+    // the increase is checked.
     const long convertedBefore = shown->picturesConvertedInPlace();
+    const long paintedBefore = shown->picturesPainted();
     const auto image = ui::Renderer::renderImageAt(*canvas, 1, foundation::sharedClock().now());
     EXPECT_EQ(shown->picturesConvertedInPlace(), convertedBefore + 1) << "converted straight into the canvas";
+    EXPECT_EQ(shown->picturesPainted(), paintedBefore) << "the picture was painted as well";
     EXPECT_FALSE(drawn->pixels) << "the picture was converted into storage of its own as well";
-    // Cairo requires a flush before the surface's memory is read directly, or pending drawing
-    // might be missing from it.
-    cairo_surface_flush(image->surface());
-    for (const auto& probe : demo_videos::probePoints(clip)) {
-        const auto* row = cairo_image_surface_get_data(image->surface()) + probe.y * cairo_image_surface_get_stride(image->surface());
-        // The stride counts bytes, so the row is found on a byte pointer and only then indexed as
-        // 32-bit pixels. Each pixel is one native-endian word with red in bits 16 to 23, green in
-        // 8 to 15 and blue in 0 to 7: 0xff804020 reads as 128, 64, 32.
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[probe.x];
-        EXPECT_NEAR(int((p >> 16) & 0xff), probe.colour.red, 10) << "at " << probe.x << "," << probe.y;
-        EXPECT_NEAR(int((p >> 8) & 0xff), probe.colour.green, 10) << "at " << probe.x << "," << probe.y;
-        EXPECT_NEAR(int(p & 0xff), probe.colour.blue, 10) << "at " << probe.x << "," << probe.y;
-    }
+    expectDrawnColoursInCanvas(clip, *image, 1);
+}
+
+TEST_F(ChannelPlaybackOnGLView, InACanvasOfTwiceTheScaleThePictureIsPaintedInTheDrawnColours)
+{
+    const auto& clip = *demo_videos::demoClipNamed("canyon-light");
+    const auto player = playerOnView(clip);
+    ASSERT_TRUE(player);
+    const auto item = player->currentItem();
+    shown->showOnGLView(nullptr, nullptr);
+    const auto drawn = frameAfterSeek(*player, *item, 120);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn->planes) << "the toolkit's layer converts the planes itself";
+    ASSERT_FALSE(drawn->pixels) << "the picture was converted before anything drew it";
+
+    // Each pixel of the picture covers two by two pixels of this image, so the planes cannot be
+    // converted straight into it.
+    const long convertedBefore = shown->picturesConvertedInPlace();
+    const long paintedBefore = shown->picturesPainted();
+    const auto image = ui::Renderer::renderImageAt(*canvas, 2, foundation::sharedClock().now());
+    ASSERT_EQ(image->pixelWidth(), clip.width * 2);
+    ASSERT_EQ(image->pixelHeight(), clip.height * 2);
+    EXPECT_EQ(shown->picturesPainted(), paintedBefore + 1) << "painted from the frame's pixels";
+    EXPECT_EQ(shown->picturesConvertedInPlace(), convertedBefore) << "a scaled picture was converted in place";
+    EXPECT_TRUE(drawn->pixels) << "the painted picture has no pixels of its own";
+    expectDrawnColoursInCanvas(clip, *image, 2);
 }
 
 }  // namespace
